Several source table tests assert things their setup cannot get wrong. After a reader error the indices are expected not to be frozen, yet that table has no index. The early reset runs before any row is read. Two passes only count rows, so missing cities go unnoticed. The filter is never replaced while it still has rows, and the slab balance would also hold if no slab were used. Make these checks capable of failing for the behaviour they describe, including reading on after a reader error and resetting after a filter. The table itself must not change.

The clearest fault is in AReaderErrorLeavesTheTableUnloaded. It ends with an expectation that indicesFrozen() is false, and the comment above says a failed read leaves the table neither loaded nor frozen. The table there is built with cacheField(city) and tableConfigured() only, so it has no key index. As TMTable declares it, indicesFrozen() is true only when there is at least one tree and all trees are frozen. With no tree the answer is false whatever the failed read did, so the check cannot fail.

The direct repair is to give that table the byId index, so that there is a tree which could be frozen wrongly. I also want proof that the false answer comes from the failure and not from the setup. The best proof is the same table turning to loaded and frozen once its source really ends, so the test should keep reading after the error instead of stopping there.

The present script has two rows, Paris and Rome, with failAt = 1. After the failure nothing is left to read, and going on would only reach the end. With a third row, Oslo, the sequence says more: nextCity gives "Paris", the second read throws std::runtime_error, and the table is unloaded and unfrozen with one cached row. Draining then gives just "Oslo", after which the table is loaded and frozen, rowCount() is 2, and a reset pass gives Paris and Oslo.

That sequence relies on the scripted reader moving past the row it fails on, which it does: it advances its position before throwing and counts only rows it delivers. The table's side rests on its stated contract that the end of the source is what loads the table and freezes its indices. A std::runtime_error is not the end, so the state must hold until NoMoreRowsException arrives.

The second weak spot is the reset in FirstPassCachesThenLaterPassesWalkTheCache. The comment says that the reset changes nothing because nothing is loaded yet, but it is called before a single row has been read. An implementation that wrongly started again at the first cached row would find nothing cached and could still hand out Paris, Rome and Oslo afterwards. The present lines therefore do not separate a reset that does nothing from one that restarts.

Reading one row first separates them. I keep the early reset, expect "Paris" from the next row, reset again, and expect the drain to give Rome and Oslo. If the second reset restarted over what had been cached, Paris would come back and the comparison would fail. The three cities are still covered between the single read and the drain, and the later pass over the cache is left as it is. I also expect indicesFrozen() to be false at the start, so that the existing true expectation after the pass records a change.

The third weakness comes from how drain treats a missing value. It passes true for nullIfMissing and writes "-" for a null city, so a row without any city still takes a place in the list. In WithoutCachedFieldsRowsComeOnceFromTheSource and StreamingHandsRowsOutUncached only the size of that list is compared with 3. A result of "-", "-", "-" has size 3 and passes today. Compared with the list of Paris, Rome and Oslo, the same result fails at once.

I considered making drain itself reject nulls, but a placeholder that shows up in a failure message is more useful than an abort inside a helper. The weakness is in callers that throw the contents away, so that is where I fix it. I do want the same reading for a single row, because several of the sharpened tests stop half way. So I move the body of the loop into nextCity, and drain calls it until NoMoreRowsException. The field lookup, the placeholder and the end signal stay as they are.

The streaming test deserves one more step. It says rows are handed out uncached, and it looks at the size of the cache but has no index in play. With byId added, I can also expect the tree to exist and a lookup under key 1 to find no rows. Key 1 belongs to Paris and Oslo in the fixture's script, so a row that slipped into the index would be seen. The lookup returns the end iterator when the key has no rows, and collect turns that into an empty vector.

In the filter test the existing calls never replace a filter that still has rows. The last one there, for key 2, follows a filter for key 9, whose only read throws NoMoreRowsException. To pin replacement down, I filter on key 1, read Paris, then filter on key 2 while Oslo is still pending, and expect only Rome. If the old rows were finished first, Oslo would appear in the list.

The same test is the natural place for a reset after a filter. The contract of resetRows on a loaded table is to start again at the first cached row, which means that the filter no longer applies. Filtering on key 1, resetting and draining must therefore give Paris, Rome and Oslo. If the reset merely rewound the filtered rows, the list would be Paris and Oslo. I append these steps after the existing ones, so the case in which the first filter has to load an untouched table stays exactly as it is.

The slab test compares the slab count after the work with the count before it. That balance is meaningful only if the work took a slab in the first place; if the jobs were heap objects, both counts would be equal as well. While the batch still holds its four jobs, the count must be above the baseline, so I add that expectation right after the batch size is checked. The main thread is waiting in join at that point, so it should not disturb the count. I infer from the meaning of the balance that a slab holding live jobs is counted immediately.

I keep all of this in the existing tests and do not write parallel ones, because each weak check already sits under a comment making the right claim. A second test beside it would leave the empty check in place and give the reader two versions of one statement. The one replaced form, EXPECT_NO_THROW around the first read in the reader error test, becomes a comparison with "Paris"; an exception there still fails the test, and a wrong row now does too.

Nothing here suggests that TMSourceTable misbehaves, and the expectations follow its declared contract, so the tests should pass against the program as it stands. What has to be checked when running them is mainly the slab count during the work and the lookup in an index that has no rows, since I derive both from declarations. The address sanitizer remains relevant for the reader error test, because reading on after the failure exercises the release of the previous row once more.

@@ -37,17 +37,22 @@
         driver.script("person", script);
     }
 
+    // The city of the next row. A null city is written as "-" so it still takes a place in a list;
+    // whatever getRow throws passes on.
+    static std::string nextCity(TMSourceTable& table) {
+        Row* row = table.getRow();
+        Value* v = row->getValue(table.getAbstractTable()->getAbstractFields()[1], true);
+        return v->isNull() ? "-" : v->as_string();
+    }
+
     // Every row until the end; the cities read.
     static std::vector<std::string> drain(TMSourceTable& table) {
-        // Loops until getRow throws NoMoreRowsException, the only end signal; any other exception
-        // leaves the helper and fails the test. A null city is written as "-" so it still takes a
-        // place in the list.
+        // Loops until nextCity throws NoMoreRowsException, the only end signal; any other
+        // exception leaves the helper and fails the test.
         std::vector<std::string> cities;
         for (;;) {
             try {
-                Row* row = table.getRow();
-                Value* v = row->getValue(table.getAbstractTable()->getAbstractFields()[1], true);
-                cities.push_back(v->isNull() ? "-" : v->as_string());
+                cities.push_back(nextCity(table));
             } catch (NoMoreRowsException const&) {
                 return cities;
             }
@@ -81,10 +86,14 @@
     table.tableConfigured();
 
     EXPECT_FALSE(table.isLoaded());
-    // Nothing is loaded yet, so the reset changes nothing and the first drain still reads all
-    // three rows from the source.
-    table.resetRows();  // before loading: no effect
-    EXPECT_EQ(drain(table), (std::vector<std::string>{"Paris", "Rome", "Oslo"}));
+    EXPECT_FALSE(table.indicesFrozen());
+    // Before loading a reset has no effect, neither ahead of the first row nor half way through
+    // the source: Paris is cached by then, yet the pass goes on with Rome.
+    table.resetRows();
+    EXPECT_EQ(nextCity(table), "Paris");
+    table.resetRows();
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Rome", "Oslo"}));
     EXPECT_TRUE(table.isLoaded());
     // The first full pass leaves the indices frozen, so lookups afterwards run on frozen trees.
     EXPECT_TRUE(table.indicesFrozen());
@@ -108,24 +117,29 @@
     TMSourceTable table(person.get(), &driver);
     table.requireFields(std::set<std::string>{"person_id", "city"});
     table.tableConfigured();
-    EXPECT_EQ(drain(table).size(), 3u);
+    // The cities themselves: a count alone would also hold for rows that lack the field.
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Paris", "Rome", "Oslo"}));
     EXPECT_TRUE(table.isLoaded());
     EXPECT_EQ(table.getCache().size(), 0u);
     table.resetRows();
     EXPECT_THROW(table.getRow(), NoMoreRowsException);
 }
 
-// Streaming hands rows out without caching them even though city is a cached field; the table is
-// still marked loaded after the pass.
+// Streaming hands rows out without caching or indexing them even though city is a cached field and
+// the table has an index; the table is still marked loaded after the pass.
 TEST_F(TMSourceTableTest, StreamingHandsRowsOutUncached) {
     TMSourceTable table(person.get(), &driver);
+    table.addIndex(byId);
     table.cacheField(city);
     table.tableConfigured();
     table.setStreaming(true);
-    EXPECT_EQ(drain(table).size(), 3u);
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Paris", "Rome", "Oslo"}));
     table.setStreaming(false);
     EXPECT_TRUE(table.isLoaded());
     EXPECT_EQ(table.getCache().size(), 0u);
+    // The index is there, but key 1 (Paris and Oslo) finds nothing in it.
+    EXPECT_TRUE(table.hasIndex(byId));
+    EXPECT_TRUE(collect(table.getFromCache(keyOf(byId, 1LL))).empty());
 }
 
 // takeRow gives the caller a row only when the table keeps nothing of it, that is with no cached
@@ -224,6 +238,9 @@
         // Five scripted rows, one failed: four jobs, four rows counted and the table loaded.
         EXPECT_THROW(batch.addRead(table), NoMoreRowsException);
         EXPECT_EQ(batch.size(), 4u);
+        // The jobs do sit in a slab while the batch holds them; without one, the equal counts at
+        // the end would say nothing.
+        EXPECT_GT(rowslab::slabsInUse(), before);
         EXPECT_TRUE(table.isLoaded());
         EXPECT_EQ(table.rowCount(), 4u);
     });
@@ -245,23 +262,45 @@
     EXPECT_THROW(table.getRow(), NoMoreRowsException);
     table.filterOnIndex(keyOf(byId, 2LL));
     EXPECT_EQ(drain(table), (std::vector<std::string>{"Rome"}));
+
+    // A filter replaced while it still has a row to give (Oslo) leaves nothing of itself behind.
+    table.filterOnIndex(keyOf(byId, 1LL));
+    EXPECT_EQ(nextCity(table), "Paris");
+    table.filterOnIndex(keyOf(byId, 2LL));
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Rome"}));
+
+    // A reset starts at the first cached row again, not at the first row of the filter's key.
+    table.filterOnIndex(keyOf(byId, 1LL));
+    table.resetRows();
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Paris", "Rome", "Oslo"}));
 }
 
 TEST_F(TMSourceTableTest, AReaderErrorLeavesTheTableUnloaded) {
     TableScript failing;
     failing.columns = {"person_id", "city"};
-    failing.rows = {{1LL, "Paris"}, {2LL, "Rome"}};
-    // failAt = 1: the first row is read, the second read throws.
+    failing.rows = {{1LL, "Paris"}, {2LL, "Rome"}, {1LL, "Oslo"}};
+    // failAt = 1: the first row is read, the second read throws, the third row can be read again.
     failing.failAt = 1;
     driver.script("person", failing);
     TMSourceTable table(person.get(), &driver);
+    // A table without an index never counts as frozen, so the check below needs one.
+    table.addIndex(byId);
     table.cacheField(city);
     table.tableConfigured();
-    EXPECT_NO_THROW(table.getRow());
+    EXPECT_EQ(nextCity(table), "Paris");
     EXPECT_THROW(table.getRow(), std::runtime_error);
-    // A failed read leaves the table neither loaded nor frozen.
+    // A failed read leaves the table neither loaded nor frozen, with the row read before it.
     EXPECT_FALSE(table.isLoaded());
     EXPECT_FALSE(table.indicesFrozen());
+    EXPECT_EQ(table.getCache().size(), 1u);
+
+    // Reading goes on after the failed row, and the real end of the source loads and freezes.
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Oslo"}));
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_TRUE(table.indicesFrozen());
+    EXPECT_EQ(table.rowCount(), 2u);
+    table.resetRows();
+    EXPECT_EQ(drain(table), (std::vector<std::string>{"Paris", "Oslo"}));
 }
 
 // Each increaseDependencyCount adds a user and each dependencyResolved removes one; when the count
